The overwrite tests for a, b and c compare only the text of the files in dst. If a replaced file ended up with the wrong modification time, those tests would still pass. That matters because All Older decides by time, so a wrong time would make a later run replace too much or too little. Please have these tests check each file's time in dst together with its text, whether the file was replaced or kept. Also cover a repeated All Older copy: it must leave a source of unchanged age alone, and must replace the earlier copy once the source is newer.

The overwrite tests share one picture of dst: `InDst` joins the text of each file there with a semicolon, and the tests compare that string with an expected one. `ThreeThatExist` goes to some trouble over times: it puts every dst copy at the same noon and moves the sources 5 seconds forward, 0, and 5 seconds back. Yet the picture drops the time altogether. The times steer what the program decides, but nobody looks at them in these expectations afterwards.

That is a gap, because a modification time is part of what a copy delivers. Take the answer `a`, which replaces all three. Today the expected string is `new a; new b; new c; `, and it would be the same if the program stamped the three files with the current time or left them at noon. A fresh copy's time is probably checked elsewhere, but replacing an existing file is a case of its own and could go wrong on its own.

The simplest remedy is to let `InDst` say more. After each text it can print the file's time as seconds from noon, so the `a` answer must give `new a 5; new b 0; new c -5; `. The answer `s`, ended with Esc at the second question, must give `old a 0; old b 0; old c 0; `. Every existing expectation keeps its text part as it is and gains a number, so no check becomes weaker.

I considered a second helper for times with its own column in both tables. That would need an extra expectation in every test that compares dst, and a later test could easily check the text and forget the time. Text and time belong together here: a file is either the new one with the source's time or the old one with its own. A single string states that pairing directly, and a failure message shows both halves side by side.

The offset has to be counted from the same moment that `ThreeThatExist` uses, and that moment is currently a local constant inside the function. I make `noon` a constant member of the fixture, so the setup, the helper and any test that adjusts a source's time share one value. The rows in `ThreeThatExist` stay untouched, as does the order in which the files are written. `TimeOf` in the shared fixture already reads the modification time in whole seconds, which is precise enough for offsets of 5 and 10.

An offset reads better than an absolute time. A raw `time_t` in the tables would be a long number that means nothing to a reader, while 5, 0 and -5 are exactly the `newerBy` values from the setup. The file b is a blind spot: its source and its old copy are equally old, so its number is 0 whether it is replaced or not. Its text still tells the two cases apart, and a and c cover the time in both directions. I convert the difference to `long long` before `std::to_string`, so the code does not depend on how wide `time_t` is.

The tables already hold the interesting cases. With `Alt-l` or the answer `d`, only a is replaced, so the string becomes `new a 5; old b 0; old c 0; `. With `Alt-e` all three numbers must be 0, which also shows that a skipped file is not touched in passing. Esc at the first question gets the same expectation, and a plain Enter on a alone gives 5 for a and 0 for the two others.

What the tables cannot show is the consequence of a correct time, and that deserves a test of its own. After one `Alt-l` run, dst/a should be at 5. I then give src/a another text, `2nd a`, and keep its time at noon plus 5. A second `Alt-l` run must leave `new a 5` in place, because the source is no longer newer than the copy. Had the copy kept noon, the source would count as newer and the new text would arrive.

The opposite mistake needs a second row. If a copy were stamped with the current time, the first row would still keep the text, since a source from 2020 is older than that. So src/a next moves to noon plus 10, and the run must produce `2nd a 10`. I choose 10 so that the source is again 5 seconds newer than the copy, the distance that the setup already uses for a. I do not want to claim anything about how the program treats a gap of a single second. `2nd a` is also as long as `new a`, so the size of the file cannot influence the result.

Each run in that test gets its own session, so the panels are read freshly after the source changes on the disk and no tags carry over. The first session sits in a block of its own and ends before the source is rewritten. Each later run also checks that no half-made copy is left in dst. No program code has to change for any of this. I expect the new checks to hold as the program stands, since replacing a file probably sets the time in the same way as a first copy does.

@@ -13,11 +13,13 @@
 
 class Copying : public CopyFixture {
 protected:
+    // The moment from which the tests of overwriting count the times of their files.
+    const time_t noon = UtcTime(2020, 5, 5, 12);
+
     // a, b, c in src and, older by so many seconds or the same or newer, in dst.
     void ThreeThatExist() {
-        // Every dst copy gets this noon and each source is shifted from it: a is 5 seconds newer,
+        // Every dst copy gets noon and each source is shifted from it: a is 5 seconds newer,
         // b the same age, c 5 seconds older.
-        const time_t noon = UtcTime(2020, 5, 5, 12);
         const struct {
             const char* name;
             int newerBy;
@@ -30,11 +32,14 @@
         }
     }
     // Joins the contents of dst in the order tree.Names gives, which the expectations read as a,
-    // b, c, with '; ' after each one.
+    // b, c, each followed by its time in seconds from noon and '; '.
     std::string InDst() {
         std::string all;
-        for (const std::string& name : tree.Names("dst"))
-            all += tree.Content("dst/" + name) + "; ";
+        for (const std::string& name : tree.Names("dst")) {
+            const std::string file = "dst/" + name;
+            const auto fromNoon = static_cast<long long>(TimeOf(file) - noon);
+            all += tree.Content(file) + " " + std::to_string(fromNoon) + "; ";
+        }
         return all;
     }
     // Names of the left panel that are tagged, joined.
@@ -275,7 +280,7 @@
                                  "[ All ]", "[ None ]", "[ All Older ]"}));
     session.Press("Enter");
     EXPECT_TRUE(IsOver(session));
-    EXPECT_EQ("new a; old b; old c; ", InDst());
+    EXPECT_EQ("new a 5; old b 0; old c 0; ", InDst());
     EXPECT_TRUE(HasNoRemains("dst"));
 }
 
@@ -290,9 +295,11 @@
         const char* tagged;  // still
         bool asksAgain;
     } rows[] = {
-        {"y", "new a; old b; old c; ", "bc", true},  {"a", "new a; new b; new c; ", "", false},
-        {"s", "old a; old b; old c; ", "abc", true}, {"e", "old a; old b; old c; ", "abc", false},
-        {"d", "new a; old b; old c; ", "", false},
+        {"y", "new a 5; old b 0; old c 0; ", "bc", true},
+        {"a", "new a 5; new b 0; new c -5; ", "", false},
+        {"s", "old a 0; old b 0; old c 0; ", "abc", true},
+        {"e", "old a 0; old b 0; old c 0; ", "abc", false},
+        {"d", "new a 5; old b 0; old c 0; ", "", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answer);
@@ -321,7 +328,7 @@
     // Esc at the first question ends all: nothing is replaced, and the group stays tagged.
     session.Press("Esc");
     EXPECT_TRUE(IsOver(session));
-    EXPECT_EQ("old a; old b; old c; ", InDst());
+    EXPECT_EQ("old a 0; old b 0; old c 0; ", InDst());
     EXPECT_EQ("abc", Tagged(session));
 }
 
@@ -334,9 +341,9 @@
         const char* inDst;
         const char* tagged;
     } rows[] = {
-        {"Alt-a", "new a; new b; new c; ", ""},
-        {"Alt-e", "old a; old b; old c; ", "abc"},
-        {"Alt-l", "new a; old b; old c; ", ""},
+        {"Alt-a", "new a 5; new b 0; new c -5; ", ""},
+        {"Alt-e", "old a 0; old b 0; old c 0; ", "abc"},
+        {"Alt-l", "new a 5; old b 0; old c 0; ", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -346,6 +353,34 @@
         EXPECT_TRUE(IsOver(session));
         EXPECT_EQ(row.inDst, InDst());
         EXPECT_EQ(row.tagged, Tagged(session));
+        EXPECT_TRUE(HasNoRemains("dst"));
+    }
+}
+
+// A replaced file is as old as its source, so the next run with All Older compares with that time.
+TEST_F(Copying, AllOlderComparesWithTheLastCopy) {
+    ThreeThatExist();
+    {
+        Session session(Here());
+        Start(session, "Alt-l");
+        EXPECT_TRUE(IsOver(session));
+    }
+    // The source gets another text of the same length. While it is as old as the copy, the copy
+    // stays; once it is 5 seconds newer, the text arrives.
+    const struct {
+        int fromNoon;
+        const char* inDst;
+    } rows[] = {
+        {5, "new a 5; old b 0; old c 0; "},
+        {10, "2nd a 10; old b 0; old c 0; "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fromNoon);
+        tree.File("src/a", "2nd a").Time("src/a", noon + row.fromNoon);
+        Session session(Here());
+        Start(session, "Alt-l");
+        EXPECT_TRUE(IsOver(session));
+        EXPECT_EQ(row.inDst, InDst());
         EXPECT_TRUE(HasNoRemains("dst"));
     }
 }
